When a file dialog opens with a suggested name, it always starts on the first file type, even if that type hides files with the name's extension. Start on the first type whose patterns fit the name, and keep today's start if none fits.

RunFileDialog passes the whole filter list to setNameFilters and then calls selectFile with the initial name. Nothing connects the two, so QFileDialog stays on the first name filter, whatever the name looks like. With the filter "Text|*.txt|All|*.*||" and the initial name "report.log", the dialog starts on "Text (*.txt)". The name field then holds report.log while the list leaves out that file and every other .log file, and the user has to switch the type by hand.

I go through d.nameFilters() in order, take the patterns from the last pair of parentheses, and call selectNameFilter for the first filter that QDir::match accepts. For report.log that is "All (*.*)", while "notes.txt" still starts on "Text (*.txt)". Reading the filters back from the dialog matters, because QFileDialog simplifies whitespace in them and selectNameFilter has to find the exact text. Taking the last pair of parentheses also copes with a description that already contains some, such as "Text (*.txt) (*.txt)". A new field in FileRequest would let callers choose the type themselves, but each of them would have to work out what the name already tells us.

The order of the calls is important. In save mode, QFileDialog replaces the extension of the name in its field when the name filter changes. Selecting the filter after selectFile could therefore alter the suggested name, so the filter has to come first. The match uses only the file name part, in case a caller supplies a path, and QDir::match ignores case, so "*.EXE" fits "setup.exe". A name without a dot, such as "README", does not match "*.*". If no other filter fits it, the dialog stays on the first one, as it does now. An empty initial name skips the matching altogether.

A test can install a modal driver and check selectedNameFilter for report.log, notes.txt and README. It should do so for both opening and saving, and in save mode it should also check that the suggested name keeps its extension. The accepted path is still taken from selectedFiles, so callers of OpenFile and SaveFile need no change.

@@ -8,7 +8,9 @@
 #include "platform/qt/common_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,8 +36,21 @@
     const std::string filter = QtFilterOf(SjisToUtf8(r.filter));
     if (!filter.empty())
         d.setNameFilters(QString::fromStdString(filter).split(";;"));
-    if (!r.initialName.empty())
-        d.selectFile(PathToQ(r.initialName));
+    if (!r.initialName.empty()) {
+        const QString name = PathToQ(r.initialName);
+        // Starts on the first filter that shows the name. Chosen before the name is set: when
+        // saving, a change of filter replaces the extension of the name already in the field.
+        const QStringList nameFilters = d.nameFilters();
+        for (const QString& f : nameFilters) {
+            // The patterns stand in the last parentheses; the description can have its own.
+            const QStringList patterns = f.section('(', -1).section(')', 0, 0).split(' ');
+            if (QDir::match(patterns, QFileInfo(name).fileName())) {
+                d.selectNameFilter(f);
+                break;
+            }
+        }
+        d.selectFile(name);
+    }
     if (ExecModal(d) != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = d.selectedFiles();
